The tests for copying one registry key onto another say that nested subkeys are merged into the target. However, the only keys and values that exist on both sides before the copy are at the top level, so a copy that replaced a shared subkey wholesale would go unnoticed. Please cover merging inside subkeys that both sides already have, including that entries found only in the target stay there. Please also cover entries whose names differ only in letter case and values whose types differ between the two sides. The copy itself should not change.

The comment at the top of the file promises that values and nested subkeys are written over what is there, and that entries found only in the target stay. The first test proves this for values directly under `target`: `Name` is overwritten and `OnlyInTarget` survives. For subkeys it proves much less. Before the copy, the target holds a single subkey, `Kept`, which is empty and has no counterpart in the source. `A`, `B` and `C` are all created fresh by the copy, so no subkey is ever merged with an existing one.

That matters because the recursion is where a merge is easiest to get wrong. Suppose `CopyRegistryKey` deleted a shared subkey before recreating it from the source. With the present setup there is no shared subkey to lose, so `Blob` under `A` still reads back as the three bytes, `Level` is still 3, and the target's subkey names are still `A`, `B`, `C` and `Kept`. Every check on the target would pass, although users of such a copy would lose whatever they had stored below `A`.

I therefore give the target its own `A` before the copy. It holds a one-byte `Blob`, an `OnlyInTarget` value of 2, an empty subkey `Kept` and a subkey `Inner`. The source gains `A\Inner` with a `Name`, so the two sides also collide one level further down. After a correct merge, the existing `Blob` check now proves an overwrite as well as a copy, `OnlyInTarget` under `A` is still 2, and `A` lists `Inner` and `Kept`. With the faulty copy I described, the lookup of `OnlyInTarget` would return an empty optional and the test would fail.

I leave `B` and `C` out of the target on purpose. Pre-creating `B\Deeper\Deepest` there would be an easy way to get a deep collision, but it would give up the existing proof that a missing chain of keys is created. With `A` shared and `B` absent, one test covers both situations. I also put a value into the top-level `Kept`, because its name alone shows that the key exists and not that its content survived.

Collisions by letter case and by type deserve their own test, since they are about what counts as the same entry and not about depth. The registry class documents that names are compared without regard to case, and its typed queries return a value only when it exists with that type. A merge has to respect both rules: a source `Mode` must land on a target `MODE`, and a number must replace a string instead of sitting beside it.

As a concrete case, the target starts with `MODE` as the string `fast`, and the source has `Mode` as the number 5. After the copy, `QueryDword` for `Mode` must give 5, `QueryString` for the same name must give nothing, and there must be exactly one value name. The same happens one level down, where `LEVEL` is the number 3 in the target and `Level` is the string `high` in the source. The current tests have no such pair, since `Name` is a string with the same spelling on both sides.

I check the number of names and not their spelling. The registry class says that names keep the case they were created with, so the target's spelling probably survives, but that is a property of the registry and not of the copy. Counting is enough to catch a duplicate entry. The shared subkey also holds an `OnlyInTarget` value, so a copy that treats `SUB` as a different key, or that replaces it, is caught as well.

The source should stay untouched below the top level too. The existing checks look at its `Name` and its direct subkeys, which would not reveal a merge that ran in both directions inside `A`. Since only the target has `A\Kept`, asserting that the source's `A` still lists just `Inner` closes that hole cheaply.

The file comment refers to the failure test as the second one. With the case and type test placed in front of it, that would be wrong, so the comment has to describe the three tests in their new order. Nothing here needs a change in `CopyRegistryKey`: its documented contract already says that values of the same name are overwritten and that keys and values the source lacks stay. The new expectations follow from that contract together with the registry's own rules for names and types.

@@ -2,8 +2,9 @@
  * Checks that copying one registry key onto another merges into the target: values and nested
  * subkeys are written over what is there, and entries found only in the target stay. Each test
  * builds its keys under a current-user root held by the fixture, runs the copy and reads the
- * result back. The second test covers the boolean result, which must be false when either side
- * cannot be used.
+ * result back. The first test merges at the top level and inside subkeys that both sides have.
+ * The second lets entries collide whose names differ in case and whose values differ in type. The
+ * last covers the boolean result, which must be false when either side cannot be used.
  */
 #include "core/registry_utils.h"
 #include "platform/registry/registry.h"
@@ -32,12 +33,22 @@
     source.Create(QStringLiteral("A")).SetBinary(QStringLiteral("Blob"), QByteArray("\x00\x01\xFF", 3));
     source.Create(QStringLiteral("B\\Deeper\\Deepest")).SetDword(QStringLiteral("Level"), 3);
     source.Create(QStringLiteral("C")); // empty keys are copied too
+    source.Create(QStringLiteral("A\\Inner")).SetString(QStringLiteral("Name"), QStringLiteral("inner crystal"));
 
     RegistryKey target = root.Create(QStringLiteral("Target"));
     // Name exists on both sides with different values, so the copy has to overwrite it.
     target.SetString(QStringLiteral("Name"), QStringLiteral("old"));
     target.SetDword(QStringLiteral("OnlyInTarget"), 1);
-    target.Create(QStringLiteral("Kept"));
+    target.Create(QStringLiteral("Kept")).SetDword(QStringLiteral("Size"), 4);
+    // A and its subkey Inner exist on both sides, so the copy has to merge below the top level too.
+    // B and C stay absent here, so that the copy has to create them.
+    RegistryKey targetA = target.Create(QStringLiteral("A"));
+    targetA.SetBinary(QStringLiteral("Blob"), QByteArray("\x7F", 1));
+    targetA.SetDword(QStringLiteral("OnlyInTarget"), 2);
+    targetA.Create(QStringLiteral("Kept"));
+    RegistryKey targetInner = targetA.Create(QStringLiteral("Inner"));
+    targetInner.SetString(QStringLiteral("Name"), QStringLiteral("old inner"));
+    targetInner.SetDword(QStringLiteral("OnlyInTarget"), 3);
 
     ASSERT_TRUE(CUtils::CopyRegistryKey(source, target));
     EXPECT_EQ(target.QueryString(QStringLiteral("Name")), QStringLiteral("crystal"));
@@ -46,9 +57,40 @@
     EXPECT_EQ(target.SubKeyNames(), (QStringList{"A", "B", "C", "Kept"}));
     EXPECT_EQ(target.Open(QStringLiteral("A")).QueryBinary(QStringLiteral("Blob")), QByteArray("\x00\x01\xFF", 3));
     EXPECT_EQ(target.Open(QStringLiteral("B\\Deeper\\Deepest")).QueryDword(QStringLiteral("Level")), 3u);
+    // What only the target had below the top level is still there.
+    EXPECT_EQ(target.Open(QStringLiteral("Kept")).QueryDword(QStringLiteral("Size")), 4u);
+    EXPECT_EQ(target.Open(QStringLiteral("A")).QueryDword(QStringLiteral("OnlyInTarget")), 2u);
+    EXPECT_EQ(target.Open(QStringLiteral("A")).SubKeyNames(), (QStringList{"Inner", "Kept"}));
+    EXPECT_EQ(target.Open(QStringLiteral("A\\Inner")).QueryString(QStringLiteral("Name")), QStringLiteral("inner crystal"));
+    EXPECT_EQ(target.Open(QStringLiteral("A\\Inner")).QueryDword(QStringLiteral("OnlyInTarget")), 3u);
     // The source is untouched.
+    EXPECT_EQ(source.Open(QStringLiteral("A")).SubKeyNames(), (QStringList{"Inner"}));
     EXPECT_EQ(source.QueryString(QStringLiteral("Name")), QStringLiteral("crystal"));
     EXPECT_EQ(source.SubKeyNames(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(CopyRegistryKeyTest, OverwritesEntriesThatDifferInCaseAndType)
+{
+    RegistryKey source = root.Create(QStringLiteral("Source"));
+    source.SetDword(QStringLiteral("Mode"), 5);
+    source.Create(QStringLiteral("Sub")).SetString(QStringLiteral("Level"), QStringLiteral("high"));
+
+    RegistryKey target = root.Create(QStringLiteral("Target"));
+    target.SetString(QStringLiteral("MODE"), QStringLiteral("fast"));
+    RegistryKey targetSub = target.Create(QStringLiteral("SUB"));
+    targetSub.SetDword(QStringLiteral("LEVEL"), 3);
+    targetSub.SetDword(QStringLiteral("OnlyInTarget"), 1);
+
+    ASSERT_TRUE(CUtils::CopyRegistryKey(source, target));
+    // One entry per name is left, with the source's type. Its spelling is the registry's concern.
+    EXPECT_EQ(target.ValueNames().size(), 1);
+    EXPECT_EQ(target.QueryDword(QStringLiteral("Mode")), 5u);
+    EXPECT_FALSE(target.QueryString(QStringLiteral("Mode")).has_value());
+    EXPECT_EQ(target.SubKeyNames().size(), 1);
+    const RegistryKey merged = target.Open(QStringLiteral("Sub"));
+    EXPECT_EQ(merged.ValueNames().size(), 2);
+    EXPECT_EQ(merged.QueryString(QStringLiteral("Level")), QStringLiteral("high"));
+    EXPECT_EQ(merged.QueryDword(QStringLiteral("OnlyInTarget")), 1u);
 }
 
 TEST_F(CopyRegistryKeyTest, AFailureEndsTheCopyWithFalse)
